In the picture code, the search of the file format list by extension is declared in one unnamed namespace and defined in a second one further down, with its explanation split between the two. LoadFromFile also takes the formats' lock itself and copies the graphic class out by hand, so the locking rule is spelled out in the middle of loading. Please keep the extension lookup together with the other registry helpers, and leave LoadFromFile to deal with loading. Which format is chosen, the exception text and the public interface must stay as they are.

FindFormatLocked exists in two pieces. Near the top, an unnamed namespace holds a declaration whose comment says that it gives the latest format for an extension and that the caller holds the lock. Much further down, a second unnamed namespace is opened just to hold the body, and its comment explains that the mutex is not recursive. A reader needs both places to learn the contract, and a change of signature has to be made twice.

LoadFromFile carries the other half of the problem. It declares an empty optional, opens a block for the lock guard, calls FindFormatLocked and copies GraphicClass into the optional before the block closes. That is correct, and it matters, because the graphic is created and the file is read after the guard is gone. But it is registry work inside a function about loading, and the nested scope is there purely to end the lock early.

The body of FindFormatLocked needs WithoutPeriod, Formats and SysUtils::SameText. WithoutPeriod ends directly above the declaration, and Formats should also be defined earlier in that namespace, since the list is the first thing the registry helpers need. So nothing forces the split, and the body can stand where the declaration stands now. The second namespace then has no content left and goes away. I merge the two comments into one that says what is returned, that the period is optional and who takes the lock.

For the locked copy I add MakerForExtension directly below the search. It takes the guard, calls FindFormatLocked and returns either std::nullopt or a copy of GraphicClass. The lock is released when the function returns, so LoadFromFile gets its class in one statement and needs no scope of its own. The name follows MakerOf, which is probably the same kind of locked lookup, keyed by class identity instead of extension. The comment above FormatsLock now names both functions, so someone who needs a registered class finds the existing route.

I considered one generic search that takes a predicate and serves both lookups. The extension search runs from the end, so that the latest registration wins, while the search by class probably runs from the front. Forcing one direction on both could pick a different maker when a class is registered twice, and a direction parameter would cost more than it saves. Calling TPicture::FindFormat from LoadFromFile would be shorter still, but it returns a pointer to the entry after its guard has ended, whereas loading wants a copy made under the lock. FindFormat keeps its signature in any case, because the clipboard code and the conversion tool call it.

Take "photo.PNG" with "png" registered. Today ext is "PNG", the search compares it with SameText from the end of the list, and maker receives that entry's GraphicClass. With the new code ext is still "PNG", the same comparison finds the same entry, and MakerForExtension returns the same class. For "photo.xyz" with no such format, maker is empty both before and after, and EInvalidGraphic carries "Unknown picture file extension (.xyz)".

A name without an extension, such as "photo", gives an empty ext. FindFormatLocked returns null for it before it looks at the list, so the message ends in "(.)" as it does now. LoadFromFile strips the period before the lookup and the search strips one again, which is harmless because "PNG" no longer starts with a period. I keep the first call, since the message supplies its own period and needs the bare extension.

No caller should notice any of this, so the existing picture tests are the main guard. The behaviour worth pinning down is that a second registration for an extension wins when a file is loaded, that the case of the extension does not matter, and that an unknown extension raises the same text. A format whose Create function itself calls TPicture::FileFormats would also be a useful check: with a non-recursive mutex, it can finish safely only if the lock is released before the graphic is made.

@@ -31,7 +31,8 @@
 }
 
 // Formats are registered and withdrawn while other threads may load pictures: one lock around the
-// list. Entries are found under it and copied out before a graphic is made.
+// list. In this file, MakerOf and MakerForExtension copy a registered class out under it before a
+// graphic is made.
 std::mutex& FormatsLock() {
   // Never freed, so that it can still be locked while static objects are being destroyed at exit.
   static auto* lock = new std::mutex;
@@ -52,55 +53,8 @@
   return !extension.empty() && extension[0] == '.' ? extension.substr(1) : extension;
 }
 
-// The latest format registered for `extension`; the caller holds the formats' lock.
-const TFileFormat* FindFormatLocked(const std::string& extension);
-
-}  // namespace
-
-namespace detail {
-Classes::TPropInfo PictureDataProperty();  // PictureData.cpp
-}
-
-const TClassInfo* TPicture::StaticClassInfo() {
-  static const TClassInfo info{
-      "TPicture", Classes::TPersistent::StaticClassInfo(), nullptr, {detail::PictureDataProperty()}, {}};
-  return &info;
-}
-
-TPicture::TPicture() = default;
-TPicture::~TPicture() = default;
-
-void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
-                                  const TGraphicClass& graphicClass) {
-  if (!graphicClass.Info || !graphicClass.Create)
-    throw EInvalidGraphicOperation("Cannot register a file format without a graphic class");
-  const std::lock_guard<std::mutex> guard(FormatsLock());
-  // Added at the end without looking for duplicates. An earlier entry for the same extension stays
-  // in the list but is hidden by the newer one.
-  Formats().push_back(TFileFormat{SysUtils::LowerCase(WithoutPeriod(extension)), description, graphicClass});
-}
-
-// Removes all the entries of exactly this class. An older format hidden by one of them is found
-// again afterwards.
-void TPicture::UnregisterGraphicClass(const TClassInfo* graphicClass) {
-  const std::lock_guard<std::mutex> guard(FormatsLock());
-  auto& formats = Formats();
-  std::erase_if(formats, [graphicClass](const TFileFormat& f) { return f.GraphicClass.Info == graphicClass; });
-}
-
-// Returns a copy, so a caller can unregister classes while looping over the result.
-std::vector<TFileFormat> TPicture::FileFormats() {
-  const std::lock_guard<std::mutex> guard(FormatsLock());
-  return Formats();
-}
-
-const TFileFormat* TPicture::FindFormat(const std::string& extension) {
-  const std::lock_guard<std::mutex> guard(FormatsLock());
-  return FindFormatLocked(extension);
-}
-
-namespace {
-// Does not lock by itself, since the mutex is not recursive and the callers already hold it.
+// The latest format registered for `extension`, given with or without its period; null when there is
+// none. Does not lock by itself, since the mutex is not recursive and the callers already hold it.
 const TFileFormat* FindFormatLocked(const std::string& extension) {
   const std::string ext = WithoutPeriod(extension);
   if (ext.empty()) return nullptr;
@@ -110,7 +64,58 @@
     if (SysUtils::SameText(it->Extension, ext)) return &*it;
   return nullptr;
 }
+
+// The class of that format, as a copy that stays usable after the lock is released.
+std::optional<TGraphicClass> MakerForExtension(const std::string& extension) {
+  const std::lock_guard<std::mutex> guard(FormatsLock());
+  const TFileFormat* format = FindFormatLocked(extension);
+  if (!format) return std::nullopt;
+  return format->GraphicClass;
+}
+
 }  // namespace
+
+namespace detail {
+Classes::TPropInfo PictureDataProperty();  // PictureData.cpp
+}
+
+const TClassInfo* TPicture::StaticClassInfo() {
+  static const TClassInfo info{
+      "TPicture", Classes::TPersistent::StaticClassInfo(), nullptr, {detail::PictureDataProperty()}, {}};
+  return &info;
+}
+
+TPicture::TPicture() = default;
+TPicture::~TPicture() = default;
+
+void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
+                                  const TGraphicClass& graphicClass) {
+  if (!graphicClass.Info || !graphicClass.Create)
+    throw EInvalidGraphicOperation("Cannot register a file format without a graphic class");
+  const std::lock_guard<std::mutex> guard(FormatsLock());
+  // Added at the end without looking for duplicates. An earlier entry for the same extension stays
+  // in the list but is hidden by the newer one.
+  Formats().push_back(TFileFormat{SysUtils::LowerCase(WithoutPeriod(extension)), description, graphicClass});
+}
+
+// Removes all the entries of exactly this class. An older format hidden by one of them is found
+// again afterwards.
+void TPicture::UnregisterGraphicClass(const TClassInfo* graphicClass) {
+  const std::lock_guard<std::mutex> guard(FormatsLock());
+  auto& formats = Formats();
+  std::erase_if(formats, [graphicClass](const TFileFormat& f) { return f.GraphicClass.Info == graphicClass; });
+}
+
+// Returns a copy, so a caller can unregister classes while looping over the result.
+std::vector<TFileFormat> TPicture::FileFormats() {
+  const std::lock_guard<std::mutex> guard(FormatsLock());
+  return Formats();
+}
+
+const TFileFormat* TPicture::FindFormat(const std::string& extension) {
+  const std::lock_guard<std::mutex> guard(FormatsLock());
+  return FindFormatLocked(extension);
+}
 
 // With only the built-in formats, TIcon gives "All (*.ico)|*.ico|Icons (*.ico)|*.ico". A null
 // class lists all formats, and no match gives an empty string.
@@ -200,12 +205,8 @@
 
 void TPicture::LoadFromFile(const std::string& fileName) {
   const std::string ext = WithoutPeriod(SysUtils::ExtractFileExt(fileName));
-  std::optional<TGraphicClass> maker;
-  {
-    const std::lock_guard<std::mutex> guard(FormatsLock());
-    // The class is copied out here, so that the slow loading below runs without the lock.
-    if (const TFileFormat* format = FindFormatLocked(ext)) maker = format->GraphicClass;
-  }
+  // A copy of the class, so that the slow loading below runs without the lock.
+  const std::optional<TGraphicClass> maker = MakerForExtension(ext);
   if (!maker) throw EInvalidGraphic(SysUtils::Format("Unknown picture file extension (.%s)", ext));
   std::unique_ptr<TGraphic> graphic(maker->Create());
   // Progress while loading already reaches this picture's OnProgress.
